Several tests for the crowd unit's base rules accept a unit that breaks the rule they describe. The manager and anchor links are checked after a second `Init`, but nothing disturbs them first. The speed-limit test only steers from the -x side of the anchor. A resumed unit may come back too fast, a fully frozen one may drift along z or rise, and a collider is only ever switched off. Please make these tests fail in such cases, without weakening any present check or changing the game code, because a regression there would currently go unnoticed.

The weakness is the same in five tests: the setup or the bounds leave room for a wrong unit to satisfy every assertion. The rules themselves look sound to me, and the header describes them clearly, so the repair belongs in the tests. For each one I ask which broken unit would still pass, then choose the smallest input or bound that rejects it.

In the `Init` test, the comment says that the state is spoiled so that the second `Init` has something to restore. That holds for `hp`, `isDropDown` and the rotation, but `cacheManagerInstance` and `crowdAnchor` are left alone. `MakeUnit` has already initialised the unit, so both pointers probably hold the right values before the second call. An `Init` that links the unit only the first time would pass, although the header says that it runs every time the unit is taken from its pool.

Setting both pointers to `nullptr` next to the other spoiled fields closes that gap. With the present lines, `crowdAnchor` equals `runner->CenterOfFormation()` whether or not the second `Init` touches it. With the new lines it is null just before that call, so the equality holds only if the call assigns it. I choose null over a wrong node because an `Init` that fills only an empty link is still correct for this purpose, and the test should not forbid it.

The speed-limit test places every unit at (-4, 0, 0), so the expected velocity is always along +x with z at zero. Steering that loses the sign of x, or drops z altogether, gives the same numbers there. The speed cases are still worth keeping as they are, because they pin the halving at 5.0. I therefore leave those assertions untouched and cover direction in a separate test, so that a failure says whether the speed or the direction is wrong.

The direction test points `crowdAnchor` at a node of its own at (10, 0, -6), which the header explicitly allows for tests. Moving the target away from the origin also catches steering toward a fixed spot. For an offset of (3, 0, -4) from the anchor, the distance is 5 and the direction back is (-0.6, 0, 0.8). At a `moveSpeed` of 3, which the existing cases show is not halved, the expected velocity is -1.8 in x and 2.4 in z. Steering that forgot z would give -3 and 0 instead. The other three offsets lie on +x, +z and -z, so each sign gets a case of its own.

The pause test has a one-sided bound. Its comment works out that the resumed unit travels from -3 to about -1.5 in thirty frames, yet the only assertion on the result is that x is greater than -2. A unit that snaps to an anchor near x = 0 passes, and so does one that returns at 6 units per second, because 0 is greater than -2. Requiring x to be below -1 as well rejects both, while the expected -1.5 sits midway between the bounds. I prefer two loose bounds to a tight tolerance, because this test is about pausing and resuming, not about the integrator's precision.

The second half of the freeze test sets a velocity of (2, 0, 1) after `FreezeAllPosition` and then compares only x. If z stayed free, the unit would drift about 0.5 in half a second unnoticed. If height stayed free, nothing would reveal it either, because the velocity has no upward part. Raising the y component to 5 and comparing all three coordinates with `at` makes the test cover what its comment promises. `Rigidbody` drops velocity components along frozen axes, so a correct unit stays where it is on each axis, within the tolerance of 1e-4 that x already uses.

In the switch test, the shadow goes off and on again, but the collider only goes off. An `EnableCollider` that ignores its argument and always disables would pass. That matters because a unit coming back from the pool probably needs its collider switched on again. Calling it with `true` and expecting `IsEnabled()` to be true gives it the same treatment as the shadow.

I also consider the dropping test, where a zero velocity cannot tell untouched from overwritten. Sharpening it would depend on whether the fall itself writes to the body, which still has to be checked, so I leave that test out of this change.

No present assertion is dropped or loosened. The freeze test keeps its comparison of x and its ground velocity, with the upward part added. Everything the tests use is already declared by the headers they include, so no other file has to change. All the new expectations follow from the documented behaviour, so a correct unit should meet them; I still have to confirm that by running the suite.

@@ -60,14 +60,18 @@
 
 TEST_F(QB_CharacterControllerTest, InitRestoresHitPointsRotationAndCrowdMembership) {
   CountingUnit& unit = MakeUnit();
-  // Spoil the state first, so that the second Init has something to restore.
+  // Spoil the state first, so that the second Init has something to restore. The links count too:
+  // MakeUnit's Init has already set them once.
   unit.hp = -4.0f;
   unit.isDropDown = true;
   unit.GetNode().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  unit.cacheManagerInstance = nullptr;
+  unit.crowdAnchor = nullptr;
   unit.Init();
   EXPECT_FLOAT_EQ(unit.hp, 3.0f);
   EXPECT_FALSE(unit.IsDropDown());
   EXPECT_LT(engine::Angle(unit.GetNode().GetLocalRotation(), engine::kIdentityRotation), 1e-3f);
+  // Both were cleared above, so a match can only come from the second Init.
   EXPECT_EQ(unit.cacheManagerInstance, manager);
   EXPECT_EQ(unit.crowdAnchor, runner->CenterOfFormation());
 }
@@ -78,7 +82,7 @@
     float steer;
   };
   // The limit itself belongs to the slow side: 4.9 steers at the full 4.9, while 5.0 is halved to
-  // 2.5 and 6.0 to 3.0.
+  // 2.5 and 6.0 to 3.0. Every unit starts on the -x side; the next test covers other directions.
   for (const Case& c : {Case{4.9f, 4.9f}, Case{5.0f, 2.5f}, Case{6.0f, 3.0f}, Case{3.0f, 3.0f}}) {
     CountingUnit& unit = MakeUnit({-4.0f, 0.0f, 0.0f});
     unit.moveSpeed = c.moveSpeed;
@@ -86,6 +90,31 @@
     const Vector3 velocity = unit.GetRigidbody()->GetVelocity();
     EXPECT_NEAR(velocity.x, c.steer, 1e-4f) << "moveSpeed " << c.moveSpeed;
     EXPECT_NEAR(velocity.z, 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(QB_CharacterControllerTest, SteeringPointsAtItsAnchorFromOtherSides) {
+  struct Case {
+    Vector3 offset;  // from the anchor to the unit
+    Vector3 steer;
+  };
+  // The anchor stands away from the origin, so steering toward a fixed spot fails as well.
+  const Vector3 anchorAt(10.0f, 0.0f, -6.0f);
+  engine::Node& anchor = world->CreateNode("OtherAnchor");
+  anchor.SetPosition(anchorAt);
+  // A moveSpeed of 3 is not halved. The last offset is 5 long, so the direction back is
+  // (-0.6, 0, 0.8), and 3 times that is (-1.8, 0, 2.4).
+  for (const Case& c : {Case{{4.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+                        Case{{0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -3.0f}},
+                        Case{{0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 3.0f}},
+                        Case{{3.0f, 0.0f, -4.0f}, {-1.8f, 0.0f, 2.4f}}}) {
+    CountingUnit& unit = MakeUnit(anchorAt + c.offset);
+    unit.crowdAnchor = &anchor;
+    unit.moveSpeed = 3.0f;
+    unit.UpdateGroupToLocalCenter();
+    const Vector3 velocity = unit.GetRigidbody()->GetVelocity();
+    EXPECT_NEAR(velocity.x, c.steer.x, 1e-4f) << "offset " << c.offset.x << ", " << c.offset.z;
+    EXPECT_NEAR(velocity.z, c.steer.z, 1e-4f) << "offset " << c.offset.x << ", " << c.offset.z;
   }
 }
 
@@ -131,6 +160,8 @@
   Steps(30, [&] { unit.UpdateGroupToLocalCenter(); });
   // Thirty frames are half a second, so 3 units per second bring the unit from -3 to about -1.5.
   EXPECT_GT(unit.GetNode().GetPosition().x, -2.0f);
+  // The upper bound fails a unit that jumps to the anchor or comes back at twice the speed.
+  EXPECT_LT(unit.GetNode().GetPosition().x, -1.0f);
 }
 
 TEST_F(QB_CharacterControllerTest, ResetFreezeKeepsTheUnitOnTheGroundPlaneAndUpright) {
@@ -147,11 +178,14 @@
   EXPECT_GT(at.z, 0.2f);
   EXPECT_LT(engine::Angle(unit.GetNode().GetRotation(), engine::kIdentityRotation), 0.01f);
 
-  // With the whole position frozen, even a velocity along the ground has no effect.
+  // With the whole position frozen, a velocity has no effect on any axis, along the ground or up.
   unit.FreezeAllPosition();
-  unit.GetRigidbody()->SetVelocity({2.0f, 0.0f, 1.0f});
+  unit.GetRigidbody()->SetVelocity({2.0f, 5.0f, 1.0f});
   Simulate(0.5f);
-  EXPECT_NEAR(unit.GetNode().GetPosition().x, at.x, 1e-4f);
+  const Vector3 frozen = unit.GetNode().GetPosition();
+  EXPECT_NEAR(frozen.x, at.x, 1e-4f);
+  EXPECT_NEAR(frozen.y, at.y, 1e-4f);
+  EXPECT_NEAR(frozen.z, at.z, 1e-4f);
 }
 
 TEST_F(QB_CharacterControllerTest, SpeedsFollowTheLevelMultiplier) {
@@ -173,6 +207,8 @@
   CountingUnit& unit = MakeUnit();
   unit.EnableCollider(false);
   EXPECT_FALSE(unit.collider->IsEnabled());
+  unit.EnableCollider(true);
+  EXPECT_TRUE(unit.collider->IsEnabled());
   unit.EnableShadow(false);
   EXPECT_FALSE(unit.shadow->IsActiveSelf());
   unit.EnableShadow(true);
